When a test of the hand-off file's contents fails, the message sets two long byte strings against each other. The file is mostly empty lines, so the reader has to count lines to learn which field is wrong, and must remember the separator before the memo lines. A failed comparison of the whole file should say on which line the written file first departs from the expected one, which field that line carries, if any, and what each side has there. The comparisons must stay as strict as they are, down to the last line break.

Four tests compare the complete hand-off file: the parameterised one over its 25 fields, the one where no field is defined, and the two with a drifted mail. Each does so with EXPECT_EQ on the result of ReadBytes and an expected byte string. The verdict is right, but the failure message is poor. GoogleTest prints both strings with escapes and, because they hold line breaks, probably a line diff as well. Nothing in that output knows the layout of the file, so it cannot name a field.

That matters because the values carry no labels. In the case with no field defined, 26 CRLF pairs stand between the header and the trailer, and most other cases fill only one to three fields. If a value lands one line too low, the reader sees a short text among blank lines and has to count from the header to the enum value, allowing for the separator line before Memo1. The knowledge needed for that count belongs in the test code, next to HandOffText, which lays the lines out.

I therefore want an assertion helper, SameHandOff, which returns a ::testing::AssertionResult. It succeeds exactly when the two byte strings are equal, so no check gets looser. On a mismatch it splits both sides into lines, finds the first index at which they differ, and reports the line number counted from 1, the field on that line and both contents. The four tests then call it through EXPECT_TRUE, which prints the message of a failed AssertionResult.

The alternative is to keep EXPECT_EQ and stream an explanation after it. That would retain the full dump, but the useful sentence would come after two long escaped strings, and every test would have to pass the same two byte strings twice. Comparing field by field in the tests is worse, since it would no longer cover the header, the separator, the trailer and the line breaks. The price of my choice is that only the first difference is shown. I accept that, because one misplaced line usually shifts those after it, and the first one is where the search starts.

Take the case CommaBecomesItsEscape and suppose the escape were not applied to the name. The file would hold a,b where a#$%&b is expected. Today the reader gets both complete files and has to find that line and count to it. With the helper the message reads: line 6 (氏名１) holds "a,b", expected "a#$%&b". Line 6 is index 5, and below the separator the field is the index less one, so it is field 4, which is Name1. In the first drifted test, if the reading by label were written instead of the positions, the message would name line 2 and 郵便番号, with 100-0001 as the content held.

The mapping has three ranges to get right. Indexes 1 to 20 are PostalCode to Data10, index 21 is the separator, and indexes 22 to 26 are the memo lines, which sit two past their field number. The header, the separator, the trailer and anything beyond it belong to no field, and the message says so. For the name I use MarkerName on the markers from BuildMarkers, so it matches what the pattern lines in these tests show. The marker text is UTF-16, and ToFsPath with u8string turns it into UTF-8 without a converter of my own.

The end of the file needs care. If the split dropped the empty remainder after the last CRLF, a file lacking only its final line break would differ in bytes and yet show no differing line. I keep the remainder as a line of its own. A complete file then splits into 29 pieces and one without the final CRLF into 28, and the message says that line 29 holds no line while an empty one is expected. An empty file is reported at line 1, against the header.

The values themselves stay as GoogleTest prints them, that is, as escaped bytes. Decoding them would read better for Japanese text, but two different byte sequences could then look the same, and the bytes are what is being compared. The existing cases exercise the equal path of the helper. The mismatch path runs only when a test fails, so its index arithmetic deserves a careful check by hand against the 28-line layout. Nothing about the program's behaviour or the expected contents changes.

@@ -30,6 +30,50 @@
     return text + u"[TextEnd]\r\n";
 }
 
+// The lines without their CRLF. What follows the last CRLF counts as a line too, even when it is
+// empty, so that a missing final line break shows as a missing line.
+std::vector<std::string> SplitLines(std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string_view::npos; end = bytes.find("\r\n")) {
+        lines.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + 2);
+    }
+    lines.emplace_back(bytes);
+    return lines;
+}
+
+// The name of the field on a line of the hand-off file, the header being line 0.
+std::string FieldOnLine(std::size_t line)
+{
+    if (line == 0 || line == Field::Memo1 + 1 || line > kFieldCount + 1) {
+        return "no field"; // header, separator, trailer or beyond
+    }
+    const std::size_t field = line <= Field::Memo1 ? line - 1 : line - 2;
+    const auto name = ToFsPath(MarkerName(BuildMarkers()[field])).u8string(); // UTF-8 for the message
+    return {name.begin(), name.end()};
+}
+
+// Whether the two files are equal byte for byte; if not, the message names the first line that
+// differs and its field, and shows the line from both.
+::testing::AssertionResult SameHandOff(std::string_view written, std::string_view expected)
+{
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> held = SplitLines(written);
+    const std::vector<std::string> wanted = SplitLines(expected);
+    std::size_t line = 0;
+    while (line < held.size() && line < wanted.size() && held[line] == wanted[line]) {
+        ++line;
+    }
+    const auto show = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " (" << FieldOnLine(line) << ") holds "
+                                         << show(held) << ", expected " << show(wanted);
+}
+
 // One case of the hand-off file test: the pattern lines handed to usePattern, the mail passed to
 // SendToCompanion, and the field values the file must hold.
 struct HandOffCase
@@ -64,7 +108,7 @@
 
     SendToCompanion(context, GetParam().mail);
 
-    EXPECT_EQ(ReadBytes(handOffFile()), Encode(HandOffText(GetParam().written)));
+    EXPECT_TRUE(SameHandOff(ReadBytes(handOffFile()), Encode(HandOffText(GetParam().written))));
 }
 
 // Each ASCII comma in a value is written as the escape sequence shown, while a full-width comma
@@ -102,7 +146,7 @@
     for (int line = 0; line < 26; ++line) {
         expected += "\r\n";
     }
-    EXPECT_EQ(ReadBytes(handOffFile()), expected + "[TextEnd]\r\n");
+    EXPECT_TRUE(SameHandOff(ReadBytes(handOffFile()), expected + "[TextEnd]\r\n"));
 }
 
 TEST_F(SendToCompanionTest, InstalledCompanionIsStartedBroughtForwardAndNotified)
@@ -196,7 +240,7 @@
     FieldValues positional;
     positional[Field::Name1] = u"：1";
     positional[Field::PostalCode] = u"名前：山田 太郎 様";
-    EXPECT_EQ(ReadBytes(handOffFile()), Encode(HandOffText(positional)));
+    EXPECT_TRUE(SameHandOff(ReadBytes(handOffFile()), Encode(HandOffText(positional))));
 }
 
 TEST_F(DriftedMailHandOffTest, WithTheCompanionTheReadingQuestionComesFirst)
@@ -216,7 +260,7 @@
     FieldValues landmarks;
     landmarks[4] = u"山田 太郎";
     landmarks[0] = u"100-0001";
-    EXPECT_EQ(ReadBytes(handOffFile()), Encode(HandOffText(landmarks)));
+    EXPECT_TRUE(SameHandOff(ReadBytes(handOffFile()), Encode(HandOffText(landmarks))));
     EXPECT_EQ(platform.calls.at(1), u"start " + state.InstallFolder + u"|tellu.exe|obrik");
 }
 
